The avoidance tests leave several promises unguarded. The full run inspects only names that reach the candidate list, so an avoided character in a low-scoring name would pass unnoticed. Nothing says that listing a character spares others read like it, or that kept characters retain library order across GB2312. Asking about one character directly, loading a thinned library without a run, and using a generation character whose own sound is avoided also go unchecked. Please cover these cases, and check that a run still draws the characters that remain, so a regression in what parents asked to avoid is caught.

I start with the full run, because its present check is weaker than its comment claims. The comment says that every candidate of the run is checked, but the loop goes over `sink.candidates`. A row reaches that list only when its score reaches the threshold, which is 75 by default in `CandidateSettings`. The result list receives each new name whatever its score, and the test never looks at it.

A concrete row shows the gap. Suppose avoidance breaks and the run lists 林安宁 with a score of 60, although 宁 is an avoided character. The row goes to `sink.results` and not to `sink.candidates`, so the present loop never sees it and the test passes. With the rows of both lists in the loop, the same row reaches the `EXPECT_NE` against 宁 and the test fails with the row in its message.

I check both lists rather than only the result list. The candidate rows should repeat rows of the result list, so the second pass is mostly redundant, but keeping it means that nothing checked today stops being checked. The guard that more than 100 candidates exist stays as it is, and it still protects the loop from running over nothing.

The opposite mistake also deserves a check. A run that avoids too much, for example by dropping everything read like a listed character, satisfies every negative expectation. I therefore collect the characters that the rows contain and compare them with the sixteen characters that should remain. The request carries a fixed clock, so the draws probably repeat from one execution to the next. With so few characters and so many draws, a kept character that never appears would mean a real fault.

The small `AvoidCharacters` case has a similar hole. It lists 明 and 安 as avoided characters, but its library holds no other character read ming or an. An implementation that treated `characters` like `soundsOf` would give the same 华, 花, 虎 as the correct one. Once 名 stands next to 明 in the library, the correct result is 名, 华, 花, 虎, while the confused implementation loses 名.

The same distinction is worth stating for `AvoidedSet`, which `Avoidance.h` declares for asking about one character at a time and which has no test of its own here. One set lists 明 and must let 名 through. Another set avoids the sounds of 张 and 吕. I also check `empty()` on a set built from nothing, and check that either list alone makes a set non-empty.

The choice of 张 rather than 长 as the avoided character is deliberate. 长 is read both zhǎng and cháng, so avoiding the sounds of 张 must catch 长 through its zhǎng reading. 常 is read cháng, which 长 shares but 张 does not, so 常 must stay. That pins down that the comparison uses the readings of the avoided character itself and does not spread through the characters it catches.

吕 does the same job for the letter ü. 律 is read lǜ and must go with 吕, while 路 is read lù and must stay. `TonelessReading` already has an expectation that lǜ and lù differ once their tones are stripped, but that alone does not prove that the set built on top of it respects the difference.

An entry without a reading is another promise in the header that needs an example. I use a library of A, 国 and B, list B as an avoided character, and avoid the sounds of 国. 国 goes because of its sound, B goes because it is listed, and A stays because it shares no avoided sound. A single letter serves well, because the outcome does not depend on which characters the pinyin table happens to know.

The test over all GB2312 characters compares membership through `keptSet`. A `std::set` forgets both order and repetition, so a result that came back shuffled or with an entry doubled would still pass. I build the expected list during the walk over the library and compare it with `kept` as a whole. I use `EXPECT_TRUE` on the equality, since printing two lists of thousands of characters would bury the useful per-character messages. The same walk can ask `AvoidedSet` about each character, which ties the two interfaces to one independent calculation.

A generation character is a special case, because it does not come from the library. `StartRequest` describes avoidance as characters and sounds left out of the library, and `FormCandidate` puts the generation character in its place separately. A family may well avoid an elder's sound and still have 国 as its generation character. So I want 国 to stay in first place while 郭 and 国 are never drawn for the second. The `Settings` of the fixture need a position and an option for this, and their defaults leave the other tests with the values they have now.

That case has an exact answer. From 国, 郭, 明, 华 and 安, avoiding the sounds of 国 leaves three characters, so the only names are 林国明, 林国华 and 林国安. Among 5000 candidates with at most three new names there must be a stretch of more than 500 repeats, so the run has to end with `RunEnd::Repeats`. Because I need the reason for the end here, I put the stepping loop in a small fixture helper that returns it, and the first run test uses the same helper.

For the library avoided whole, the present test checks the message alone. I also expect empty result and candidate lists, and a successful start from the same file without any avoidance. The second check shows that the avoidance causes the failure and not the library file, which a message check alone leaves to trust.

Finally, `LoadLibraryAvoiding` can fail for reasons that have nothing to do with avoidance, and the user needs the right one. A missing file and an empty library must keep their own messages even when sounds are avoided. With two folders, the first one that holds the file decides: if its library is avoided whole, loading fails although the second folder holds usable characters. With the folders swapped, the library 明, 国, 华 gives 明, 华 in file order. I reuse `writeLibrary` and copy the file to the second folder, so the fixture needs no second way of writing a library.

@@ -1,7 +1,9 @@
 /*
  * Checks avoidance. Tone marks are stripped from readings, and the library loses each avoided
  * character and every character that shares a toneless reading with an avoided name. A full run
- * over an encrypted library must never draw one of them. The helpers convert GBK library entries
+ * over an encrypted library must never draw one of them, must still draw the others, and keeps a
+ * generation character whose own sound is avoided. Loading tells a library avoided whole from one
+ * that is missing or empty. The helpers convert GBK library entries
  * to UTF-8 for comparison and collect a character's toneless readings from the shared pinyin
  * table.
  */
@@ -67,15 +69,39 @@
     EXPECT_NE(TonelessReading(G("lǜ")), TonelessReading(G("lù")));
 }
 
+// Listing a character avoids that character alone; its sounds are avoided only through soundsOf.
+TEST(AvoidedSet, tellsListedCharactersFromAvoidedSounds) {
+    Avoidance listed;
+    listed.characters = {G("明")};
+    const AvoidedSet byCharacter(Tables().pinyin(), listed);
+    EXPECT_FALSE(byCharacter.empty());
+    EXPECT_TRUE(byCharacter.avoids(G("明")));
+    EXPECT_FALSE(byCharacter.avoids(G("名")));
+
+    Avoidance sounded;
+    sounded.soundsOf = {G("张"), G("吕")};
+    const AvoidedSet bySound(Tables().pinyin(), sounded);
+    EXPECT_FALSE(bySound.empty());
+    EXPECT_TRUE(bySound.avoids(G("张")));
+    EXPECT_TRUE(bySound.avoids(G("长")));  // zhǎng is enough, though cháng is free
+    EXPECT_FALSE(bySound.avoids(G("常"))); // cháng is a reading of 长, not of 张
+    EXPECT_TRUE(bySound.avoids(G("律")));  // lǜ, like lǚ
+    EXPECT_FALSE(bySound.avoids(G("路"))); // lù is another sound
+
+    EXPECT_TRUE(AvoidedSet(Tables().pinyin(), Avoidance{}).empty());
+}
+
 TEST(AvoidCharacters, leavesOutAvoidedCharactersAndEveryCharacterReadLikeAnAvoidedOne) {
-    const NameLibrary library = Library({"长", "张", "章", "畅", "常", "明", "国", "郭", "果", "安", "华", "花", "虎"});
+    // 名 sounds like 明, which is only listed below, so 名 stays.
+    const NameLibrary library =
+        Library({"长", "张", "章", "畅", "常", "明", "名", "国", "郭", "果", "安", "华", "花", "虎"});
     Avoidance avoidance;
     avoidance.characters = {G("明"), G("安")};
     avoidance.soundsOf = {G("长"), G("郭")}; // zhǎng and cháng; guō: tones ignored, 国 guó and 果 guǒ go too
     // The kept characters stay in library order. 长 and 郭 go themselves, because their own readings
     // are the avoided sounds.
     EXPECT_EQ(Utf8(AvoidCharacters(Tables().pinyin(), library, avoidance)),
-              (std::vector<std::string>{"华", "花", "虎"}));
+              (std::vector<std::string>{"名", "华", "花", "虎"}));
 
     // An empty avoidance, or avoiding a character the library lacks, returns the library
     // unchanged.
@@ -83,6 +109,13 @@
     Avoidance absent;
     absent.characters = {G("龙")};
     EXPECT_EQ(AvoidCharacters(Tables().pinyin(), library, absent), library);
+
+    // A letter shares no sound with 国, so it goes only when it is listed itself.
+    Avoidance letter;
+    letter.characters = {G("B")};
+    letter.soundsOf = {G("国")};
+    EXPECT_EQ(Utf8(AvoidCharacters(Tables().pinyin(), Library({"A", "国", "B"}), letter)),
+              (std::vector<std::string>{"A"}));
 }
 
 // Over every GB2312 character: what is kept shares no sound with the avoided names, and what goes does.
@@ -99,6 +132,8 @@
     }
     const NameLibrary kept = AvoidCharacters(Tables().pinyin(), library, avoidance);
     const std::set<GbkText> keptSet(kept.begin(), kept.end());
+    const AvoidedSet avoidedSet(Tables().pinyin(), avoidance);
+    NameLibrary expected; // what shares no sound, in library order
     std::size_t left = 0;
     for (const GbkText& character : library) {
         bool shares = false;
@@ -108,12 +143,17 @@
             shares = shares || avoided.contains(sound);
         }
         EXPECT_EQ(keptSet.contains(character), !shares) << U(character);
+        EXPECT_EQ(avoidedSet.avoids(character), shares) << U(character);
+        if (!shares) {
+            expected.push_back(character);
+        }
         left += shares ? 1 : 0;
     }
     // Keeps the test from passing vacuously: the avoided sounds must actually remove many
     // characters.
     EXPECT_GT(left, 50u); // jian, guo, shu, fen: many characters each
     EXPECT_LT(kept.size(), library.size());
+    EXPECT_TRUE(kept == expected); // the set above forgets order and repetition
 }
 
 class AvoidingRunTest : public ::testing::Test {
@@ -128,8 +168,14 @@
             s.birthMonth = 5;
             s.birthDay = 5;
             s.length = 2;
+            s.position = position;
+            s.fixedCharOption = fixedCharOption;
             return s;
         }
+
+        // The generation character stays out of the names until a test switches it on.
+        GbkText position;
+        bool fixedCharOption = false;
     };
 
     // Entries are written as GBK lines ending in CRLF and encrypted with the boys' passphrase
@@ -152,6 +198,15 @@
         return r;
     }
 
+    // Steps the run until step() reports an end, and gives that end.
+    static RunEnd finish(GenerationRun& run) {
+        for (;;) {
+            if (const StepOutcome outcome = run.step(); outcome.end) {
+                return *outcome.end;
+            }
+        }
+    }
+
     test::TempFolder folder;
     analysis::RunTraces traces;
     Settings settings;
@@ -166,15 +221,19 @@
     r.avoidance.soundsOf = {G("建"), G("国")}; // an elder's name: jiàn, guó
     auto run = GenerationRun::start(Tables(), r, traces, settings, sink);
     ASSERT_TRUE(run.ok()) << run.error().message;
-    // Steps until step() reports an end, so every candidate of the run is checked.
-    while (!(*run)->step().end) {
-    }
+    finish(**run);
     ASSERT_GT(sink.candidates.size(), 100u);
+    // The candidate list holds only names that reach the threshold; the result list holds the low
+    // scorers too, so the rows of both are checked.
+    std::vector<std::string> rows = sink.results;
+    rows.insert(rows.end(), sink.candidates.begin(), sink.candidates.end());
     const std::set<std::string> avoidedSounds = {"jian", "guo"};
-    for (const std::string& row : sink.candidates) {
+    std::set<std::string> drawn;
+    for (const std::string& row : rows) {
         // "林" + two given characters + "[score分]"
         const GbkText given = G(row.substr(3, 6));
         for (const GbkText& character : SplitCharacters(given)) {
+            drawn.insert(U(character));
             EXPECT_NE(U(character), "明") << row;
             EXPECT_NE(U(character), "宁") << row;
             for (const std::string& sound : Sounds(character)) {
@@ -182,6 +241,30 @@
             }
         }
     }
+    // The rest of the library stays in play.
+    EXPECT_EQ(drawn, (std::set<std::string>{"华", "军", "伟", "杰", "超", "浩", "宇", "安", "志", "强", "文", "武",
+                                            "涛", "波", "鹏", "飞"}));
+}
+
+// Avoidance thins the library only: the generation character does not come from there and keeps its
+// place.
+TEST_F(AvoidingRunTest, aGenerationCharacterStaysWhenItsOwnSoundIsAvoided) {
+    writeLibrary({"国", "郭", "明", "华", "安"});
+    settings.position = G("1");
+    settings.fixedCharOption = true;
+    StartRequest r = request();
+    r.fixedCharOption = true;
+    r.fixedChar = G("国");
+    r.avoidance.soundsOf = {G("国")};
+    auto run = GenerationRun::start(Tables(), r, traces, settings, sink);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    // Only three names are possible, so the run ends on its repeats.
+    EXPECT_EQ(finish(**run), RunEnd::Repeats);
+    std::set<std::string> names;
+    for (const std::string& row : sink.results) {
+        names.insert(row.substr(0, 9)); // the surname and two given characters, three bytes each
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"林国明", "林国华", "林国安"}));
 }
 
 TEST_F(AvoidingRunTest, aLibraryAvoidedWholeStopsTheRunWithAMessage) {
@@ -193,6 +276,30 @@
     const auto run = GenerationRun::start(Tables(), r, traces, settings, sink);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().message, "避用字和避用读音排除了字库中的全部字 无法生成");
+    EXPECT_TRUE(sink.results.empty());
+    EXPECT_TRUE(sink.candidates.empty());
+    // The same library starts a run when nothing is avoided.
+    EXPECT_TRUE(GenerationRun::start(Tables(), request(), traces, settings, sink).ok());
+}
+
+TEST_F(AvoidingRunTest, loadingTellsAMissingOrEmptyLibraryFromOneAvoidedWhole) {
+    Avoidance avoidance;
+    avoidance.soundsOf = {G("国")};
+    const auto load = [&](const std::vector<std::filesystem::path>& folders) {
+        return LoadLibraryAvoiding(Tables().pinyin(), Sex::Male, folders, avoidance);
+    };
+    EXPECT_EQ(load({folder.path()}).error().message, "字库男不存在 无法生成");
+    writeLibrary({});
+    EXPECT_EQ(load({folder.path()}).error().message, "字库男为空 无法生成");
+
+    // The first folder that holds the file decides, even when avoidance leaves nothing of its library.
+    const test::TempFolder elsewhere;
+    writeLibrary({"明", "国", "华"});
+    elsewhere.write("zm.fne", folder.read("zm.fne"));
+    writeLibrary({"国", "郭"});
+    EXPECT_EQ(load({folder.path(), elsewhere.path()}).error().message,
+              "避用字和避用读音排除了字库中的全部字 无法生成");
+    EXPECT_EQ(Utf8(load({elsewhere.path(), folder.path()}).value()), (std::vector<std::string>{"明", "华"}));
 }
 
 } // namespace
